The editor tests look only at single ticks of the day lists. Opening a stored weekly alarm checks one item, and opening a monthly one checks none. The month days that GetInfo writes are compared at a few positions, so a stray or leftover day would pass unnoticed. The test that changing the mode clears the ticks also goes only between the weekly and month lists.

Please make these tests pin the exact set of days shown and written, and cover a detour through each mode without a day list. A wrong day means an alarm that rings on the wrong date.

The fixture's Ticked walks CheckListBox1 and returns how many items are checked. A count is enough where the expected answer is zero, which is how the test of mode changes uses it. It is a poor tool for anything else, because two ticks on the wrong days give the same number as two ticks on the right ones. It also reads only the fixture's own Dialog, so a test that builds a local TfrmEdit cannot use it.

That explains the thin check on opening an alarm. In weekly mode the test asks only whether item 1 of D's list is checked, and in month mode that spot asks nothing about the list. A month list that opens with an extra tick therefore passes there. The values that GetInfo writes have the same gap: the month branch looks at m_Day[0], m_Day[4] and m_Day[30], and leaves the other 28 entries unexamined.

Take a monthly alarm stored with the 5th and the 31st, and suppose the editor wrongly ticks the 6th as well. The test unticks the 5th and ticks the 1st, so the written days have indexes 0, 5 and 30 set. The three present checks see true, false and true, and they are satisfied. With the whole set compared, the list reads {4, 5, 30} on opening where {4, 30} is expected, so the test fails at the moment the wrong tick appears. The comparison of the full m_Day array fails too.

The second example is the test that turns a weekly alarm into a monthly one and ticks the 10th. It checks that m_Day[9] is set and m_Day[4] is not. If GetInfo left the stored 31st in place, indexes 9 and 30 would be set and both checks would still hold. Against an array in which only index 9 is true, that leftover shows at once. The message on the present check already says that the month's ticks are the list's and not the stored ones, so the full comparison states what the test means to say.

I make Ticked return the indexes of the checked items in list order, and I give it the editor to read as a parameter. The alternative is to keep the count and add more single-item checks beside it, but for the month list that means a loop over 31 items in the test body, and a failure would report one boolean. A vector of indexes compares in one line, and a failure message shows both sets. The helper no longer needs the fixture's state, so it can be static.

For the written data I compare m_Day with a std::array<bool, 31> that starts all false and gets its expected entries set. That matches how the weekly branch just above compares m_Week with a complete array. Spelling out 31 literals would be hard to read and easy to get wrong, so naming the one or two true entries is clearer. The three old checks in the month branch, and the two in the mode-change test, are all implied by the array comparison, so nothing is given up.

On opening, the expected set depends on the mode: items 1 and 3 for weekly, items 4 and 30 for month, and an empty set otherwise. I keep one expectation after the choice, so that the modes without a list are checked by the same line. The stored alarm's ticks come from StoredAlarm, and a comment names those days so that the index numbers can be read without looking them up.

The test of mode changes goes from weekly to month and back to weekly. A detour through a mode without a day list is a different route, because no second list takes the place of the first one. Ticks remembered across such a detour would go unseen there. I add a pass for rmOnce, rmEveryDay and rmSpecifiedDate that ticks item 2, leaves weekly mode and returns. It expects seven items, no ticks and btnOK disabled, the same outcome that the test already asks for after the month list.

In that loop the count of seven is an ASSERT, because the next round ticks item 2 and would dereference a null item if the list came back empty. I also confirm that the ticks made before the first change read back as {0, 6}, and that the month tick reads back as {3}. Without this, an empty result after a change could simply mean that the ticks were never set.

Only expectations change here, and the editor itself needs no change. The one helper whose signature changes sits in this fixture's class, and both of its calls are in the mode-change test, so they move to the new form together. The comparisons of vectors and arrays with commas in their braces need parentheses inside the EXPECT_EQ macro, as the weekly array comparison already has.

@@ -41,14 +41,17 @@
         AlarmUi::TearDown();
     }
 
-    // Counts checked items in CheckListBox1, whichever list the mode filled it with: 7 days or 31
-    // month days. Each comparison adds 0 or 1.
-    int Ticked() const
+    // The indexes of the checked items in Form's CheckListBox1, in list order, whichever list the
+    // mode filled it with: 7 days or 31 month days. The whole set is given, not just its size, so
+    // that a tick on a wrong day shows. A list without items gives an empty set.
+    static std::vector<int> Ticked(const TfrmEdit &Form)
     {
-        int Count = 0;
-        for (int I = 0; I < Dialog->CheckListBox1->count(); ++I)
-            Count += Dialog->CheckListBox1->item(I)->checkState() == Qt::Checked;
-        return Count;
+        std::vector<int> Items;
+        for (int I = 0; I < Form.CheckListBox1->count(); ++I) {
+            if (Form.CheckListBox1->item(I)->checkState() == Qt::Checked)
+                Items.push_back(I);
+        }
+        return Items;
     }
     // Sets the check state from code rather than by a click; the tests rely on the dialog reacting
     // to the item change itself, for example by enabling OK.
@@ -306,16 +309,27 @@
     // Monday and Sunday are ticked.
     Tick(0, true);
     Tick(6, true);
+    EXPECT_EQ(Ticked(*Dialog), (std::vector<int>{0, 6}));
     // The month list replaces the day list, and none of its 31 items is ticked.
     Choose(Dialog->cmbRepeat, rmMonth);
-    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(Ticked(*Dialog), std::vector<int>{});
     Tick(3, true);
+    EXPECT_EQ(Ticked(*Dialog), std::vector<int>{3});
     // Going back rebuilds the seven days without the earlier ticks, so OK goes off for lack of a
     // tick.
     Choose(Dialog->cmbRepeat, rmWeekly);
-    EXPECT_EQ(Dialog->CheckListBox1->count(), 7);
-    EXPECT_EQ(Ticked(), 0);
+    ASSERT_EQ(Dialog->CheckListBox1->count(), 7);
+    EXPECT_EQ(Ticked(*Dialog), std::vector<int>{});
     EXPECT_FALSE(Dialog->btnOK->isEnabled());
+    // A detour through a mode without a day list forgets the ticks as well.
+    for (const int Between : {rmOnce, rmEveryDay, rmSpecifiedDate}) {
+        Tick(2, true);
+        Choose(Dialog->cmbRepeat, Between);
+        Choose(Dialog->cmbRepeat, rmWeekly);
+        ASSERT_EQ(Dialog->CheckListBox1->count(), 7) << Between;
+        EXPECT_EQ(Ticked(*Dialog), std::vector<int>{}) << Between;
+        EXPECT_FALSE(Dialog->btnOK->isEnabled()) << Between;
+    }
 }
 
 TEST_F(Editor, PickingTheShownChoiceAgainChangesNothing)
@@ -496,9 +510,14 @@
         EXPECT_EQ(D.cmbSound->currentIndex(), 2);
         EXPECT_EQ(D.tbVolume->value(), 35);
         EXPECT_EQ(D.Memo1->toPlainText(), Stored.m_TextString);
-        if (Mode == rmWeekly) {
-            EXPECT_EQ(D.CheckListBox1->item(1)->checkState(), Qt::Checked);
-        }
+        // StoredAlarm's Tuesday and Thursday, or its 5th and 31st, and no other day; the modes
+        // without a day list show no tick.
+        std::vector<int> Shown;
+        if (Mode == rmWeekly)
+            Shown = {1, 3};
+        else if (Mode == rmMonth)
+            Shown = {4, 30};
+        EXPECT_EQ(Ticked(D), Shown) << Mode;
         if (Mode == rmSpecifiedDate) {
             EXPECT_EQ(D.DateTimePicker1->date(), QDate(2027, 3, 9));
         }
@@ -532,10 +551,10 @@
             EXPECT_EQ(A.m_Week, (std::array<bool, 7>{false, false, false, true, false, false, true}));
         }
         if (Mode == rmMonth) {
-            // The 1st is added, the 5th removed and the 31st kept.
-            EXPECT_TRUE(A.m_Day[0]);
-            EXPECT_FALSE(A.m_Day[4]);
-            EXPECT_TRUE(A.m_Day[30]);
+            // The 1st is added, the 5th removed and the 31st kept; no other day is set.
+            std::array<bool, 31> Days{};
+            Days[0] = Days[30] = true;
+            EXPECT_EQ(A.m_Day, Days);
         }
         if (Mode == rmSpecifiedDate) {
             // The expected value puts the year in the low 16 bits, the month at bit 16 and the day
@@ -560,8 +579,10 @@
     EXPECT_EQ(A.m_Repeat, rmMonth);
     // The week field is not the new mode's, so it keeps the stored ticks.
     EXPECT_EQ(A.m_Week, Stored.m_Week);
-    EXPECT_TRUE(A.m_Day[9]);
-    EXPECT_FALSE(A.m_Day[4]) << "the month's ticks are the list's, not the stored ones";
+    // The 10th alone is set: neither the stored 5th nor the stored 31st is left over.
+    std::array<bool, 31> Days{};
+    Days[9] = true;
+    EXPECT_EQ(A.m_Day, Days) << "the month's ticks are the list's, not the stored ones";
 }
 
 TEST_F(Editor, StoredValuesOutsideTheListsLeaveThemWithoutSelection)
